The spectrum tests repeat themselves. Every history is reset with the same 16-bit stereo format and the same 500 ms spelled out, and the sine angle formula is written out in two places. The test samples are also copied into bytes before they are fed, and each band index is cast wherever it is used. This buries what a case checks and makes it easy to change one copy and miss another. Please state each of these once, so that the test bodies show little beyond their inputs and expectations. All checks, inputs and tolerances must stay as they are.

The tests for TSampleHistory all need the same setup: reset a history to 16-bit stereo, keep 500 ms, then feed it a second or two of sound. Today each test spells that out. Reset is called four times, always with 2 channels, 16 bits and 500, and only the sample rate differs between the calls. Those constants are not what any single case is about, yet a reader has to compare them each time to be sure that they match.

The sample data also takes a detour. Sine fills a vector of int16_t, allocates a second vector of uint8_t twice as long, and copies the samples across with std::memcpy. The only reason is that Feed wants bytes, because TSampleHistory::Add takes a const uint8_t pointer. The conversion belongs at the one call that needs it. If the samples stay int16_t until Add is called, the second buffer goes away, and so does the only use of the cstring header.

I therefore want two small helpers. Start resets a history to a stereo 16-bit stream at a given rate, kept for 500 ms. Play calls Start and then hands over the samples in pieces. They stay separate because the last check in the silence test resets the history and feeds nothing: it expects a new stream to have forgotten the old one. Playing an empty vector would do the same thing, but it would hide that intent.

A helper that returns a ready-made TSampleHistory looks tempting, but the class holds std::atomic members, so it can be neither copied nor moved. Filling a named local and returning it would not compile. A fixture class is another option, but the silence test needs two histories and the sine test needs a fresh one per table row. Passing the history by reference suits both and leaves the object visible in the test.

The piece size must not change, since feeding in pieces is part of what these tests exercise. Feed uses 4000 bytes by default and no call overrides that. Play counts in samples, so its piece is 2000 samples, which is again 4000 bytes or 1000 stereo frames. The length given to Add is still in bytes, so the sample count has to be multiplied by sizeof(int16_t). Forgetting that would quietly feed only half of each piece.

One second at 44100 Hz shows that the two agree. Today Sine returns 176400 bytes, and Feed passes them on as 44 pieces of 4000 bytes and a last one of 400. With the new helpers the vector holds 88200 samples, which makes 44 pieces of 2000 samples and a last one of 200, again 400 bytes. The bytes are the same too, because memcpy preserves the in-memory representation that the reinterpret_cast now reads directly.

Sine can also take seconds instead of a frame count. Its two callers ask for one second and two seconds, and they express that as c.rate and as 2 * 44100, the first with a comment to explain it. With whole seconds as the argument, the call explains itself. The silent stream is simply a zero-initialised vector of two samples per frame for one second, which is the same 176400 zero bytes as the current 44100 * 4.

The angle formula appears once in Sine and once in the cosine half of the FFT test. I move it into Phase, which takes the number of cycles, the place and the length. The order of the multiplications and the division stays the same, so no rounding is introduced. For the FFT case this still means 3 cycles over 16 samples, and for a sine it means Hz cycles over Rate samples. Sine still multiplies by the amplitude and 32767 before it rounds.

In the FFT test the size 16 is written in the vector lengths, three loops and the angle, while 13 and 8 in the expectation depend on it silently. A local kSize makes that relation explicit: the mirrored bin is kSize - 3 and the magnitude is kSize / 2. With kSize at 16 these are exactly 13 and 8, so the test still demands the same two bins, and the tolerances of 1e-6 and 1e-4 stay where they are.

BandOf returns int, but its result is mostly used to index a std::array, so the sine test casts it again and again. Returning size_t removes those casts. One cast remains, around the distance from std::max_element, because comparing a signed difference with an unsigned band would invite a sign-compare warning. I also name the logarithm ratio inside BandOf, which keeps the wider return type within a sensible line length while it evaluates in the same order.

Unsigned indices need a look because of band - 2. For 1000 Hz the formula gives about 12.89, so the band is 12 both before and after, and the neighbours checked are 10 and 14. The 910 Hz case also lands in band 12, and 4055 Hz lands in band 18. None of them comes near 0 or the last band, 23, so the subtraction cannot wrap. A future case below band 2 would be wrong today as well, since the negative int is cast to size_t before indexing.

No new test is needed, because the existing checks already cover the helpers. If Play fed too little, the window ending at 2000 ms in the silence test would read as zero although it is marked as kept. If the amplitude or the angle drifted, the level tolerances of 0.01 would probably catch it. The position table, with its boundary between 2000 and 2001 ms, stays untouched, and so does the half-second retention that its 1450 ms row relies on.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -15,46 +14,58 @@
 namespace {
 
 // The band whose edges hold Hz.
-int BandOf(double Hz) {
-  return static_cast<int>(std::floor(std::log(Hz / kSpectrumLowHz) /
-                                     std::log(kSpectrumHighHz / kSpectrumLowHz) * kSpectrumBands));
+size_t BandOf(double Hz) {
+  const double place = std::log(Hz / kSpectrumLowHz) / std::log(kSpectrumHighHz / kSpectrumLowHz);
+  return static_cast<size_t>(std::floor(place * kSpectrumBands));
+}
+
+// The angle at sample At of a wave that runs through Cycles in Length samples.
+double Phase(double Cycles, double At, double Length) {
+  return 2 * std::numbers::pi * Cycles * At / Length;
 }
 
 // Interleaved 16-bit stereo, the same sine on both sides.
-std::vector<uint8_t> Sine(double Hz, double Amplitude, int32_t Rate, int64_t Frames) {
-  std::vector<int16_t> pcm(static_cast<size_t>(Frames * 2));
-  for (int64_t i = 0; i < Frames; ++i) {
-    const auto s = static_cast<int16_t>(
-        std::lround(Amplitude * 32767 * std::sin(2 * std::numbers::pi * Hz * double(i) / Rate)));
-    pcm[static_cast<size_t>(2 * i)] = s;
-    pcm[static_cast<size_t>(2 * i + 1)] = s;
+std::vector<int16_t> Sine(double Hz, double Amplitude, int32_t Rate, int32_t Seconds) {
+  std::vector<int16_t> pcm;
+  for (int32_t i = 0; i < Rate * Seconds; ++i) {
+    const double wave = std::sin(Phase(Hz, i, Rate));
+    pcm.insert(pcm.end(), 2, static_cast<int16_t>(std::lround(Amplitude * 32767 * wave)));
   }
-  std::vector<uint8_t> out(pcm.size() * 2);
-  std::memcpy(out.data(), pcm.data(), out.size());
-  return out;
+  return pcm;
 }
 
-// Fed in pieces, as the output hands the device its sound.
-void Feed(TSampleHistory& H, const std::vector<uint8_t>& Pcm, size_t Piece = 4000) {
-  for (size_t at = 0; at < Pcm.size(); at += Piece)
-    H.Add(Pcm.data() + at, static_cast<int64_t>(std::min(Piece, Pcm.size() - at)));
+// A new 16-bit stereo stream, kept for half a second back.
+void Start(TSampleHistory& H, int32_t Rate) {
+  H.Reset(TAudioFormat{Rate, 2, 16}, 500);
+}
+
+// A new stream of Pcm, fed in pieces, as the output hands the device its sound.
+void Play(TSampleHistory& H, int32_t Rate, const std::vector<int16_t>& Pcm) {
+  constexpr size_t kPiece = 2000;  // samples, both sides counted
+  Start(H, Rate);
+  for (size_t at = 0; at < Pcm.size(); at += kPiece) {
+    const size_t count = std::min(kPiece, Pcm.size() - at);
+    H.Add(reinterpret_cast<const uint8_t*>(Pcm.data() + at),
+          static_cast<int64_t>(count * sizeof(int16_t)));
+  }
 }
 
 TEST(Spectrum, FftOfAnImpulseIsFlatAndOfACosineTwoBins) {
-  std::vector<float> re(16, 0.0f), im(16, 0.0f);
+  constexpr size_t kSize = 16;
+  std::vector<float> re(kSize, 0.0f), im(kSize, 0.0f);
   re[0] = 1;
   Fft(re, im);
-  for (size_t k = 0; k < 16; ++k) {
+  for (size_t k = 0; k < kSize; ++k) {
     EXPECT_NEAR(re[k], 1, 1e-6) << k;
     EXPECT_NEAR(im[k], 0, 1e-6) << k;
   }
-  for (size_t i = 0; i < 16; ++i) {
-    re[i] = static_cast<float>(std::cos(2 * std::numbers::pi * 3 * double(i) / 16));
+  for (size_t i = 0; i < kSize; ++i) {
+    re[i] = static_cast<float>(std::cos(Phase(3, double(i), kSize)));
     im[i] = 0;
   }
   Fft(re, im);
-  for (size_t k = 0; k < 16; ++k) {
-    EXPECT_NEAR(std::hypot(re[k], im[k]), k == 3 || k == 13 ? 8 : 0, 1e-4) << k;
+  for (size_t k = 0; k < kSize; ++k) {
+    EXPECT_NEAR(std::hypot(re[k], im[k]), k == 3 || k == kSize - 3 ? kSize / 2 : 0, 1e-4) << k;
   }
 }
 
@@ -75,29 +86,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
     TSampleHistory h;
-    h.Reset(TAudioFormat{c.rate, 2, 16}, 500);
-    Feed(h, Sine(c.hz, c.amplitude, c.rate, c.rate));  // 1 s
+    Play(h, c.rate, Sine(c.hz, c.amplitude, c.rate, 1));
     const TSpectrumBands bands = h.At(900);
-    const int band = BandOf(c.hz);
-    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), band);
-    EXPECT_NEAR(bands[static_cast<size_t>(band)], c.level, c.tolerance);
+    const size_t band = BandOf(c.hz);
+    const auto loudest = std::max_element(bands.begin(), bands.end());
+    EXPECT_EQ(static_cast<size_t>(loudest - bands.begin()), band);
+    EXPECT_NEAR(bands[band], c.level, c.tolerance);
     // 30 dB is half the scale.
-    for (const int away : {band - 2, band + 2})
-      EXPECT_LE(bands[static_cast<size_t>(away)], bands[static_cast<size_t>(band)] - 0.5f) << away;
+    for (const size_t away : {band - 2, band + 2})
+      EXPECT_LE(bands[away], bands[band] - 0.5f) << away;
   }
 }
 
 TEST(Spectrum, SilenceAndPositionsNotKeptReadAsZero) {
+  constexpr int32_t kRate = 44100;
   const TSpectrumBands zero{};
   TSampleHistory quiet;
-  quiet.Reset(TAudioFormat{44100, 2, 16}, 500);
-  Feed(quiet, std::vector<uint8_t>(44100 * 4, 0));
+  Play(quiet, kRate, std::vector<int16_t>(kRate * 2));
   EXPECT_EQ(quiet.At(900), zero);
 
   // 2 s of a loud sine, kept for half a second back.
   TSampleHistory h;
-  h.Reset(TAudioFormat{44100, 2, 16}, 500);
-  Feed(h, Sine(1000, 1.0, 44100, 2 * 44100));
+  Play(h, kRate, Sine(1000, 1.0, kRate, 2));
   const struct {
     int64_t ms;
     bool kept;
@@ -114,7 +124,7 @@
     EXPECT_EQ(bands != zero, c.kept) << c.ms;
   }
   // A new stream forgets the old one.
-  h.Reset(TAudioFormat{44100, 2, 16}, 500);
+  Start(h, kRate);
   EXPECT_EQ(h.At(1000), zero);
 }
 
